BuildSelectSql makes its caller name the key column even though the table definition it receives already describes the columns. A caller that passes a null key column gets that null handed on as it is, with no attempt to use the definition. Passing null should mean "use this table's own key" when the call asks for rows after a last key, for a key filter or for a row limit. If a key condition is asked for and the table has no single usable key, the answer should be an empty text, because a statement without that condition could return the wrong rows. An empty key column name must keep its present meaning.

BuildSelectSql receives a CDBTableDef and, next to it, a keyColumn that the caller has to supply. After testing IsOpen and the table pointer, it passes keyColumn straight to the dialect, whatever the value is. The definition carries a primaryKey and an autoIncrement flag for each column, so the key is already known here. Today every caller that wants paging or a key filter has to look that name up itself and pass it in, and a null is simply forwarded.

I want null to mean that the definition supplies the key. I do not want to give the empty string that meaning. The SQLite statement tests call this builder with "" together with -1, -1 and false, so "" is evidently the way to say that there is no key column. Keeping null and "" apart makes the new behaviour something a caller asks for, and a caller that passes "" or a real name gets exactly the arguments forwarded that it gets now.

The lookup should also depend on whether the call needs a key at all. I treat keyFilter, or a lastKey of 0 or more, as a key condition, since -1 is the value the tests use for "no last key". A rowLimit above 0 counts too, because the first page of a paged read has no last key yet but should be built with the same key column as the pages after it; the dialect probably orders by that column. A null key with none of these is a plain select of the whole table, and there null goes on unchanged, so that such a text cannot change.

CDBTableDef has FindPrimaryKeyField, which would be the shortest way to the name. It returns one field, however, and does not say whether other columns are also flagged as primary key. With a key made of two columns, a condition on one of them could skip rows or match several. So I walk the fields with GetFieldCount and GetFieldAt and accept a primary key only when exactly one column has the flag. If no column has it, FindAutoIncrementField is a sound fallback, because such a column numbers the rows. If two columns have it, I do not fall back, since the table has declared what its key is.

When no usable key is found, the two kinds of request need different answers. For a key condition I return an empty text, because forwarding null could lose the condition or fail inside the dialect. An empty text is already an answer that callers have to test for before executing. For a row limit alone, null is forwarded as it is today, since a limit can still make sense without a key. The comment in Guarded lists the causes of an empty text, so it has to mention this one as well.

Take an open database and a table with the columns ID, flagged as primary key, and NAME. A call with a null keyColumn, lastKey 40, rowLimit 100 and keyFilter false hands null to the dialect today; afterwards it hands over "ID", the same as if the caller had written the name. Now let both columns be flagged as primary key and keep the other arguments. Today null still goes to the dialect, while afterwards the result is an empty text and the dialect is not called.

The lookup belongs after the existing test of IsOpen and table, because it dereferences the definition. A closed database or a null definition therefore still gives an empty text first. The name returned is the c_str of the field's own string, so it stays valid for the call as long as the definition does. The lambda captures keyColumn by reference and runs after the assignment, so it sees the resolved name.

A test should compare the text for null with the text for the explicit key name, once with a last key, once with a key filter and once with only a row limit. It should also cover a table with just an auto-increment column, and the empty result for a two-column primary key with a last key. Finally, it should pin that "" gives the same text as calling the dialect directly with "", so that the two ways of leaving out a name stay distinct.

@@ -2,6 +2,7 @@
 // dialect of the object's engine. The builders over table and column
 // definitions first require an open database and a definition.
 #include "zem/db/database.h"
+#include "zem/db/table_def.h"
 #include "zem/sql/data_object_view.h"
 #include "zem/sql/sql_dialect.h"
 
@@ -12,13 +13,30 @@
 // A new dialect is made for each call from the engine type at that moment, so no builder can go on
 // using the syntax of an engine set earlier.
 CSqlDialect DialectOf(const CDBDatabase& db) { return CSqlDialect(db.GetEngineType()); }
+
+// Name of the one column that identifies a row of the table: its primary key or, when no column is
+// flagged as such, its auto-increment column. Null when there is neither, and for a primary key of
+// several columns, where a condition on one of them could skip rows or match too many. The name
+// belongs to the definition.
+const char* KeyColumnOf(const CDBTableDef& table) {
+    const CDBFieldDef* key = nullptr;
+    for (int position = 0; position < table.GetFieldCount(); ++position) {
+        const CDBFieldDef* field = table.GetFieldAt(position);
+        if (!field || !field->primaryKey) continue;
+        if (key) return nullptr;
+        key = field;
+    }
+    if (!key) key = table.FindAutoIncrementField();
+    return key ? key->GetName() : nullptr;
+}
 
 // A definition builder's text: empty when composing throws.
 template <class Compose>
 std::string Guarded(Compose&& compose) {
     // The callable runs before this returns, so the lambdas below may capture their arguments by
-    // reference. The empty text is also the answer to a closed database or a missing definition,
-    // so a caller cannot tell the causes apart and must test for empty before executing.
+    // reference. The empty text is also the answer to a closed database, a missing definition or a
+    // key condition on a table without a usable key, so a caller cannot tell the causes apart and
+    // must test for empty before executing.
     try {
         return compose();
     } catch (...) {
@@ -46,12 +64,22 @@
 
 // The definition is passed on by reference, so the null test has to come before the call; Guarded
 // cannot catch a null dereference, which is no C++ exception.
+// A null key column stands for the table's own key, looked up in the definition when the call has a
+// last key (0 or more), a key filter or a row limit. An empty name is not looked up: it says that
+// there is no key column and goes on unchanged.
 std::string CDBDatabase::BuildSelectSql(const CDBTableDef* table, const char* keyColumn, int32_t lastKey,
                                         int32_t rowLimit, bool keyFilter, uint32_t keyValue,
                                         const CDataRecord* record) const {
     // The check stands outside Guarded, so an exception thrown by IsOpen itself would reach the
     // caller.
     if (!IsOpen() || !table) return std::string();
+    const bool hasKeyCondition = keyFilter || lastKey >= 0;
+    if (!keyColumn && (hasKeyCondition || rowLimit > 0)) {
+        keyColumn = KeyColumnOf(*table);
+        // Without its key condition the statement could return the wrong rows; a row limit alone
+        // can do without a key.
+        if (!keyColumn && hasKeyCondition) return std::string();
+    }
     return Guarded([&] {
         return DialectOf(*this).BuildSelectSql(*table, keyColumn, lastKey, rowLimit, keyFilter, keyValue,
                                                record);
